Three checks on what an apply leaves on disk can pass when the apply has gone wrong. A refused apply that writes the same bytes back to config.toml goes unnoticed, although the failure message says nothing is written. The quoted `model_provider` check also holds for a config.toml that is empty or missing. The test for a file that was not TOML accepts a result that has lost the user's own lines or selects no provider. Make these tests fail in those cases, so that they can be trusted to protect the user's configuration.

I start from what each check would say about a broken apply. In `RefusalsLeaveTheDiskAsItWas`, the tree is taken with `snapshot(root)` before and after the call, and the two trees are compared. By default `snapshot` uses `fileRecord::bytes`, so a file is represented by its content alone. The message attached to the comparison says "nothing is written, no backup, no folder", and equal content does not prove the first part of that.

Take a row whose file is `model = "m"` and a line break, and suppose a refused apply writes those same bytes back. Under the present lines `before` holds that text under the file's key, the second snapshot holds the same text, and the comparison passes. A write like that still matters, because it is a moment in which the user's configuration can be damaged, and a refusal promises not to have one.

The test support already has the right tool: `fileRecord::bytesAndWriteTime` adds the size and the write time of each file to its record. Both snapshots have to ask for it, since a tree with a file in it recorded one way cannot equal the same tree recorded the other way. I prefer this to comparing `fileIdentity`, because that number stays the same after an in-place write, which is exactly one of the cases I want to catch.

The write time has a trap of its own. The test creates config.toml and calls the apply right afterwards, so a second write can fall into the same tick of the file system's clock and leave the same write time. The check would then catch the fault on some machines and miss it on others. Setting the file's write time back by one hour before the first snapshot removes that chance: a rewrite stamps the present time, and the two records differ by about an hour. Sleeping between the two steps would also work, but it would slow every row that has a file and would depend on a guessed clock resolution. The setting back belongs inside the branch that writes the file, because the rows with an empty `existing` have no file to touch.

The second weak check is the last one in `ALoadableFileGivesNoWarning`. It only says that the text `"model_provider"`, with its quotes, is absent from config.toml. `readBytes` returns an empty string when a file cannot be opened, and a search in an empty string finds nothing. So if the apply reported success and left config.toml missing or empty, `find` would return `npos` and the check would pass. The assertion on `written.ok()` does not help here, since it only repeats what the apply says about itself.

The test therefore needs a positive statement about the result. I can search for the new lines as text, but the comment in this test is about what TOML takes to be one key, so it is better to ask a TOML reader. `readToml` gives the root `model_provider`, the root `model` and the list of providers. For the file in this test, the expected values are `newapi`, `m` and a single provider with the id `newapi`. With an empty file, `modelProvider.value` is an empty string instead of `newapi`, and the test fails. The search for the quoted key stays, because it states directly that the old spelling has gone. This test should also compare the backup with the old text, as the neighbouring test does, so the text moves into a constant that both uses share.

`AFileThatWasNotTomlIsWrittenWithAWarning` has a similar gap. It checks the warning, the backup and the presence of `[model_providers.newapi]`. A result consisting of that provider table alone, without the user's `model` and `path` lines, satisfies all of them. The backup would still hold the lines, but the active file would have lost them.

Here I cannot use `readToml` for a positive check, because the user's faulty `path` line should still be in the file and makes it invalid TOML. Searching the text is the right method in this case. The merge carries the user's statements over unchanged between its two blocks, so the whole of `existing` should be found as one piece, faulty line included. I also want `model_provider = "newapi"` to be there and to stand before the provider table. A key after that header would belong to the table and would select nothing.

The order check needs some care with `npos`, which is the largest value of its type. If the selection is missing, its position is `npos` and cannot be less than the table's position, so the check fails as it should. If only the table is missing, the comparison alone would pass, so the separate check that the table is found has to remain.

None of this should need a change in the program. The new expectations follow from the documented behaviour of the merge and of a refused update, so they should hold for the present code. The description at the top of the file has to say what is now pinned down: unchanged write times after a refusal, the user's lines kept in a file that was not TOML, and a loadable file that stays loadable.

@@ -1,12 +1,18 @@
 // The TOML guard and the reserved provider ids in the apply, checked on disk:
 // a refused apply leaves every byte and folder as it was (no backup, no Codex
-// home created); a file that was not TOML already is written, with a warning.
+// home created) and no file's write time changed; a file that was not TOML
+// already is written, with a warning, and keeps its lines; a loadable file
+// stays loadable.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 #include "config/catalogue/gateway.h"
+#include "config/rules/toml.h"
 #include "config/store/path.h"
 #include "tests/check_and_write.h"
 #include "tests/support/child.h"
@@ -22,6 +28,14 @@
 // Adds nothing to TempHome: home, configPath and root come from there, and the name groups the
 // tests.
 class GuardedApply : public TempHome {};
+
+// Sets the file's write time an hour back. A write right after the file was made can fall into
+// the same tick of the file system's clock, and the write time would not show it.
+void backdate(const std::string& file) {
+  const std::filesystem::path path = fsPath(file);
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
 
 TEST_F(GuardedApply, RefusalsLeaveTheDiskAsItWas) {
   struct row {
@@ -57,13 +71,16 @@
     if (!r.existing.empty()) {
       makeDirs(home);
       writeBytes(configPath, r.existing);
+      backdate(configPath);
     }
-    const tree before = snapshot(root);
+    // With the write times, so that a file written again with the same bytes differs too.
+    const tree before = snapshot(root, fileRecord::bytesAndWriteTime);
     const result<applyResult> written =
         checkAndWriteConfig(home, "sk-guard", gatewayBaseURL, r.providerID, "NewAPI");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error.find(r.saying), std::string::npos) << written.error;
-    EXPECT_EQ(snapshot(root), before) << "nothing is written, no backup, no folder";
+    EXPECT_EQ(snapshot(root, fileRecord::bytesAndWriteTime), before)
+        << "nothing is written, no backup, no folder";
     // The rows share one home, and the rows without a file come after rows that made one, so it
     // must go each time. remove_all takes a path that does not exist as nothing to do.
     std::filesystem::remove_all(fsPath(home));
@@ -81,19 +98,38 @@
   ASSERT_EQ(written.value.warnings.size(), 1u);
   EXPECT_NE(written.value.warnings[0].find("config.toml 第 2 行"), std::string::npos);
   EXPECT_EQ(readBytes(written.value.backupPath), existing);
-  EXPECT_NE(readBytes(configPath).find("[model_providers.newapi]"), std::string::npos);
+  // Searched as text: the faulty line is still there, so the file does not parse.
+  const std::string updated = readBytes(configPath);
+  const std::size_t providerTable = updated.find("[model_providers.newapi]");
+  EXPECT_NE(providerTable, std::string::npos);
+  // Below the table's header the key would belong to the table and select nothing. A key that is
+  // missing fails here too, npos being the largest position.
+  EXPECT_LT(updated.find("model_provider = \"newapi\""), providerTable);
+  EXPECT_NE(updated.find(existing), std::string::npos)
+      << "the user's lines stay, the faulty one too";
 }
 
 TEST_F(GuardedApply, ALoadableFileGivesNoWarning) {
   makeDirs(home);
   // To TOML a quoted key and the bare key of the same name are one key, so the old line may not
   // stay beside a new model_provider.
-  writeBytes(configPath, "\"model_provider\" = \"openai\"\nmodel = \"m\"\n");
+  const std::string existing = "\"model_provider\" = \"openai\"\nmodel = \"m\"\n";
+  writeBytes(configPath, existing);
   const result<applyResult> written =
       checkAndWriteConfig(home, "sk-guard", gatewayBaseURL, "newapi", "NewAPI");
   ASSERT_TRUE(written.ok()) << written.error;
   EXPECT_TRUE(written.value.warnings.empty());
-  EXPECT_EQ(readBytes(configPath).find("\"model_provider\""), std::string::npos)
+  EXPECT_EQ(readBytes(written.value.backupPath), existing);
+  // What must be in the file comes first: readBytes gives "" for a file that is not there, and
+  // the search for the old key finds nothing in that either.
+  const std::string updated = readBytes(configPath);
+  const tomlDocument after = readToml(updated);
+  ASSERT_TRUE(after.parsed) << after.problem;
+  EXPECT_EQ(after.modelProvider.value, "newapi");
+  EXPECT_EQ(after.model.value, "m") << "the user's own key stays";
+  ASSERT_EQ(after.providers.size(), 1u);
+  EXPECT_EQ(after.providers[0].id, "newapi");
+  EXPECT_EQ(updated.find("\"model_provider\""), std::string::npos)
       << "the quoted root key went like the bare one";
 }
 
